The field inventory compares sampled entries, but says little about the lookups that lead to them. Screens E to H share one field table, so comparing an entry does not show which of those screens a code such as F-1-15 was resolved to. Nothing here checks table lengths, where editing stops, box group sizes, which value table a screen uses, or that codes naming no field are refused. Please cover these, run the whole-table checks on a freshly reset module like the sampled ones, and make a refused type or width say which entry is at fault.

The sampled test takes a code, looks the entry up and compares the entry member by member. That is a good check of the entry's contents, but the code itself is used only as a key. The test never asks which screen and field index the key was resolved to.

This matters because the field tables are shared. The comment in KnownTypesOnlyAndNoCodeFields says that screens E to H share one table. If F-1-15 were resolved to screen E with the same field index, the lookup would still return an entry with the same label, place and width, and every comparison in MatchesTheInventory would succeed. The test that counts the screens reached would probably notice if a whole screen went missing, but it would not say which code went astray.

I therefore want a second parameterised test over the same sample. It parses the code, compares the row with what screen_row gives for the letter and the sub-screen digit, and then asks field_code to write the code again. For H-1-97 the parsed index is 96, and field_code has to produce H-1-97 once more. If the same code were resolved to screen E, the text would come back as E-1-97 and the test would fail, while the present comparison would still pass.

The test reads the sub-screen from the third character of the code. This works because each code in the sample has a single letter, a dash and a one-digit sub-screen. R-6-1 is the highest of the R screens, so '6' minus '1' gives sub-screen 5, counted from 0. I state this assumption in a comment, since a future code with a two-digit sub-screen would break it.

I considered adding the expected row and index to FieldCase. That would repeat in numbers what the code already says in text, and every row of the sample would need two more columns. Deriving both from the code keeps the sample as it is and also checks field_code, which writes codes in the opposite direction.

The second gap concerns the tables as a whole. The present walk visits the entries up to field_count and checks each one, so a count that is too short would silently narrow the walk. The header gives the total as kFieldCount, which is 623, with one value per entry of the 25 value tables. Adding up the counts and comparing the sum with that constant closes this gap, and checking is_end at the counted position shows that each count stops at the marker.

The editable end deserves the same treatment. Its contract is the count less the trailing entries that are boxes, computed fields or hidden fields, and is_passed_over names exactly those types. The check therefore has two halves: every entry from the end up to the count is passed over, and the entry just before the end is not. If the end is 0, there is no earlier entry to read, so the second half has to be guarded.

The custom page U is the natural example of that case. After a reset its 20 entries are all hidden, so its count is 20 and its editable end is 0. This also shows why the fixture matters. Screen U changes at run time, yet the whole-table tests use plain TEST and do not reset anything first. I give them a fixture derived from ModuleFixture, so that they start from the same fresh module as the sampled tests. All tests in a Google Test suite must use the same fixture class, so both existing FieldInventory tests have to move to TEST_F together.

For box groups, group_size is defined as one plus the FIELD_BOX entries that follow the head. I check that the entries inside the group are boxes and that the entry after the group is not one. This is safe at the end of a table as well, because the marker kind 0xFE gives type 14, which is not FIELD_BOX. The layout byte of a head selects a choice string, so it must be below kChoiceStringCount, which is 12.

A purely structural check could pass if no head were ever examined, so I also want one fixed example. A-1-19 heads the property rights group, which has four boxes counting the head's own, and group_size should give 4 for it. I do not derive the group size from the layout byte for all heads, because the header describes that byte as a choice string index and a general equality would be a guess.

Screens and value tables are two different numberings: there are 30 screen rows but 25 value tables. The difference comes from E to H sharing one table and O to Q sharing another. The new test walks the rows, checks that letter and sub-screen lead back to the row, and checks that the table index is in range before using it. It then compares the field counts and the table's name. For screens F and P the names must be E-H and O-Q, while for a screen such as B the name only has to begin with its letter. A table that no row reaches is reported too.

I compare field counts between the screen and its value table and leave the pointers alone. Equal pointers would probably hold today, but the declared contract speaks of a shared layout and does not promise the same address. The rows just outside the range, -1 and kScreenCount, must give -1.

The lookup also needs negative cases, because a parser that accepted too much would pass every positive one. The codes I choose each fail for a clear reason: an empty text, a letter alone, the unused letter N, a sub-screen past the last one for A, B and R, field number 0, and a number beyond the table. U-1-21 is the tight boundary, since U has exactly 20 entries. For each of these field_by_code must return null, and the code is printed on failure.

Finally, the existing type walk prints the table name and index only for the range check. If an entry had FIELD_CODE or a zero width, the failure would show the values but not the entry they belong to. With the same message on those two checks, a zero width at index 14 of the shared table reports E-H 14. The conditions themselves stay exactly as they are, so nothing that fails today starts to pass.

@@ -13,11 +13,13 @@
 
 using namespace form;
 
-// Compares a sample of form fields with the screen tables, then checks some properties of the
-// tables as a whole. Each FieldCase row becomes a parameterised test of its own, which looks the
-// entry up by its code and compares it member by member. A second test walks the same sample to
-// see which screens it touches, and the last leaves the sample aside and walks the value tables.
-// The tests only read the tables, so they do not depend on one another's order.
+// Compares a sample of form fields with the screen tables, then checks the tables as a whole.
+// Each FieldCase row is the parameter of two tests: one looks the entry up by its code and
+// compares it member by member, the other turns the code into a screen row and field index and
+// back. One more test walks the same sample to see which screens it touches. The rest leave the
+// sample aside: they walk the value tables and the screen rows, or try codes that name no field.
+// The tests only read the tables, and each starts from a fresh module, so they do not depend on
+// one another's order.
 struct FieldCase {
   const char* code;
   const char* label;
@@ -102,6 +104,10 @@
 // leaves the others running.
 class FieldSpotCheck : public test_support::ModuleParamFixture<FieldCase> {};
 
+// The checks of whole tables need the reset as well: the custom page U is one of the tables, and
+// it can change while the program runs.
+class FieldInventory : public test_support::ModuleFixture {};
+
 TEST_P(FieldSpotCheck, MatchesTheInventory) {
   const FieldCase& c = GetParam();
   const FieldEntry* f = tables_test::field_by_code(c.code);
@@ -126,6 +132,18 @@
   EXPECT_EQ(f->layout, c.layout);
 }
 
+// Screens E to H share one table, so the entry alone does not tell which of them a code led to.
+TEST_P(FieldSpotCheck, CodeLeadsToItsScreenAndBack) {
+  const FieldCase& c = GetParam();
+  int row = -1, index = -1;
+  ASSERT_TRUE(tables_test::parse_code(c.code, &row, &index));
+  // Every code in kFields has one letter, a dash and a sub-screen of one digit.
+  EXPECT_EQ(row, screen_row(c.code[0], c.code[2] - '1'));
+  char code[16];
+  field_code(row, index, code, sizeof code);
+  EXPECT_STREQ(code, c.code);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryScreen, FieldSpotCheck, ::testing::ValuesIn(kFields),
                          [](const auto& info) {
                            // Google Test allows only letters, digits and underscores in these
@@ -139,7 +157,7 @@
 
 // Guards the sample itself: taking the last case of a screen out of kFields fails here, unless the
 // screen is one of the rows excused below.
-TEST(FieldInventory, SpotChecksReachEveryScreen) {
+TEST_F(FieldInventory, SpotChecksReachEveryScreen) {
   bool seen[kScreenCount] = {};
   for (const FieldCase& c : kFields) {
     int row = -1, index = -1;
@@ -155,7 +173,95 @@
   }
 }
 
-TEST(FieldInventory, KnownTypesOnlyAndNoCodeFields) {
+TEST_F(FieldInventory, CodesThatNameNoFieldAreRefused) {
+  // No field part, no such letter, no such sub-screen, and field numbers outside the table; U has
+  // 20 fields, so U-1-21 is the first one past its end.
+  const char* const codes[] = {"",      "A",     "N-1-1",   "A-2-1", "B-4-1",
+                               "R-7-1", "A-1-0", "A-1-999", "U-1-21"};
+  for (const char* code : codes)
+    EXPECT_EQ(tables_test::field_by_code(code), nullptr) << "code \"" << code << "\"";
+}
+
+TEST_F(FieldInventory, CountsStopAtTheMarkersAndAddUp) {
+  int total = 0;
+  for (int t = 0; t < kValueTableCount; ++t) {
+    const FieldEntry* fields = value_tables[t].fields;
+    const int count = field_count(fields);
+    EXPECT_TRUE(fields[count].is_end()) << value_tables[t].name;
+    total += count;
+  }
+  EXPECT_EQ(total, kFieldCount);
+  EXPECT_EQ(field_count(custom_fields), kCustomFieldCount);
+}
+
+TEST_F(FieldInventory, EditableEndLeavesOffJustThePassedOverTail) {
+  for (int t = 0; t < kValueTableCount; ++t) {
+    SCOPED_TRACE(value_tables[t].name);
+    const FieldEntry* fields = value_tables[t].fields;
+    const int count = field_count(fields);
+    const int end = editable_end(fields);
+    ASSERT_GE(end, 0);
+    ASSERT_LE(end, count);
+    for (int i = end; i < count; ++i) EXPECT_TRUE(is_passed_over(fields[i].type())) << i;
+    // The entry before the end must be one the editor can stand on, or the tail was cut short.
+    if (end > 0) {
+      EXPECT_FALSE(is_passed_over(fields[end - 1].type())) << end - 1;
+    }
+  }
+  // On a fresh module every field of U is hidden, which leaves nothing to edit.
+  EXPECT_EQ(editable_end(custom_fields), 0);
+}
+
+TEST_F(FieldInventory, GroupsAreAHeadAndTheBoxesBehindIt) {
+  for (int t = 0; t < kValueTableCount; ++t) {
+    const FieldEntry* fields = value_tables[t].fields;
+    const int count = field_count(fields);
+    for (int i = 0; i < count; ++i) {
+      if (!is_group_head(fields[i].type())) continue;
+      SCOPED_TRACE(::testing::Message() << value_tables[t].name << " " << i);
+      // The layout byte of a head picks its choice string.
+      EXPECT_LT(fields[i].layout, kChoiceStringCount);
+      const int size = group_size(fields, i);
+      ASSERT_GE(size, 1);
+      ASSERT_LE(i + size, count);
+      for (int b = 1; b < size; ++b) EXPECT_EQ(fields[i + b].type(), FIELD_BOX) << b;
+      // Behind the last group of a table this reads the end marker, which is no box either.
+      EXPECT_NE(fields[i + size].type(), FIELD_BOX);
+    }
+  }
+  // One size known beforehand: the property rights, four boxes with the head's own.
+  int row = -1, index = -1;
+  ASSERT_TRUE(tables_test::parse_code("A-1-19", &row, &index));
+  EXPECT_EQ(group_size(screen_table[row].fields, index), 4);
+}
+
+TEST_F(FieldInventory, ScreenRowsLeadToTheirValueTables) {
+  bool used[kValueTableCount] = {};
+  for (int row = 0; row < kScreenCount; ++row) {
+    SCOPED_TRACE(::testing::Message() << "screen row " << row);
+    const char letter = screen_table[row].letter;
+    EXPECT_EQ(screen_row(letter, subscreen_of(row)), row);
+    const int t = value_table_of_row(row);
+    ASSERT_GE(t, 0);
+    ASSERT_LT(t, kValueTableCount);
+    used[t] = true;
+    EXPECT_EQ(field_count(screen_table[row].fields), field_count(value_tables[t].fields));
+    // The grid screens share a table by page set; any other table is named after its own screen.
+    const std::string name = value_tables[t].name;
+    if (letter >= 'E' && letter <= 'H') {
+      EXPECT_EQ(name, "E-H");
+    } else if (letter >= 'O' && letter <= 'Q') {
+      EXPECT_EQ(name, "O-Q");
+    } else {
+      EXPECT_EQ(name[0], letter);
+    }
+  }
+  for (int t = 0; t < kValueTableCount; ++t) EXPECT_TRUE(used[t]) << value_tables[t].name;
+  EXPECT_EQ(value_table_of_row(-1), -1);
+  EXPECT_EQ(value_table_of_row(kScreenCount), -1);
+}
+
+TEST_F(FieldInventory, KnownTypesOnlyAndNoCodeFields) {
   // Goes by value table, not by screen, so the table that screens E to H share is visited once and
   // not four times.
   for (int t = 0; t < kValueTableCount; ++t) {
@@ -166,10 +272,10 @@
       // above FIELD_HIDDEN has to be added here before a table may use it.
       EXPECT_TRUE(type <= FIELD_HIDDEN || type == FIELD_RTEXT) << value_tables[t].name << " " << i;
       // Stated apart from the range, so FIELD_CODE is refused wherever its number lies.
-      EXPECT_NE(type, FIELD_CODE);
+      EXPECT_NE(type, FIELD_CODE) << value_tables[t].name << " " << i;
       // Hidden fields are held to this as well: T-1-25 is never given a place beyond 0, 0 but
       // still has width 1.
-      EXPECT_GT(fields[i].width, 0);
+      EXPECT_GT(fields[i].width, 0) << value_tables[t].name << " " << i;
     }
   }
 }
